The launch benchmark can show what emptying an old output file costs, but not what the flushing costs. The door file is always replaced durably, so process start and disk flushes are measured as one figure.

Please add a `--no-flush` option, given before the door file, that does the same launch and replacement without asking for anything to be flushed to disk. It should work with and without the output file. Runs without the option must behave as they do now. A door file literally called `--no-flush` will need a path such as `./--no-flush`; that is acceptable.

The program is a floor for a door launch: one process starts a second, and the second writes a temporary file, flushes it, renames it over the door file and flushes the directory. The optional OUTPUT_FILE already separates one cost, the emptying of an old file. The flushes have no such counterpart. `ReplaceDurably` takes only the door path and always calls `fsync(file)`, so on a slow disk the figure is probably mostly flushing, and nobody can tell how much of it is the process start.

The comparison is only useful if the two rows differ in the flushing alone. I therefore keep the same two processes, the same temporary file, the same write and the same rename, and skip the `fsync` of the file and the work on the directory. The directory is opened only so that it can be flushed, so the unflushed path returns right after the rename. I considered a second function for the unflushed case, but it would repeat the open, write and rename, and the two could drift apart. A `flush` parameter keeps one sequence. The name `ReplaceDurably` would then be false for half its uses, so it becomes `Replace`.

The condition `fsync(file) != 0 || close(file) != 0` needs care. The `close` must still happen and still be checked when flushing is off, because it can report a write error. I split the condition in two, so that only the `fsync` depends on `flush`. With flushing on, the order and the results are the same as before: a failed `fsync` returns 1 without closing, and a failed `close` returns 1.

The choice also has to reach the second process, which learns its job from its arguments. A second internal word beside `--replace` would work, but it would reserve one more name that a door file could have today. Passing `--no-flush` on in front of `--replace` reserves nothing further, and both processes can read it with the same code. `main` therefore looks for the option first and then works with `operands` and `count`, which describe whatever follows it. Both argument arrays are built before `vfork`, so the child still does nothing except choose one, call `execv` and, if that fails, call `_exit`.

Take `floor_launch door.sys`. Today `argc` is 2 and the second process gets `--replace door.sys`. Under the new lines `flush` is true, `count` is 1, and the second process gets those same arguments. Now take `floor_launch --no-flush door.sys chain.out`. Today `argc` is 4, so the program returns 2. Under the new lines `count` is 2, `chain.out` goes through `EmptyAndWrite`, and the second process gets `--no-flush --replace door.sys`. There `count` is 2 again and `operands[0]` is `--replace`, so it calls `Replace` with `flush` false.

One existing meaning changes. Today `floor_launch --no-flush door.sys` takes the first word as the door file and passes `door.sys` to `EmptyAndWrite` as the output file. That reading is almost certainly never wanted, and `./--no-flush` still reaches a file of that name. The option alone leaves `count` at 0 and returns 2, like any other wrong number of arguments. With no arguments `argv[1]` must not be compared, so the `argc < 2` test comes first and the result is still 2. The option counts only in first position; after the door file it is taken as the output file, as it is now.

A test should check that both forms leave the same contents in the door file and no temporary file beside it, and that the output file is written in both. A system call trace would pin down the real difference: two `fsync` calls without the option and none with it. The option removes only the flushes the program asks for. Some file systems may start writing at the rename by themselves, so the new row shows the cost without requested flushes, not a promise of no disk traffic.

@@ -3,9 +3,13 @@
 // second replaces the door file durably: a temporary file beside it written and flushed,
 // renamed over it, the directory flushed. With OUTPUT_FILE, the first process also
 // empties that file and writes it anew, as DOS's create does to a CHAIN.OUT left by the
-// last door: a row that shows what the emptying costs on the disk at hand.
+// last door: a row that shows what the emptying costs on the disk at hand. With
+// --no-flush, the second process replaces the door file without either flush: a row that
+// shows what the flushing costs, as the rest of the launch is the same.
 //
-//   floor_launch DOOR_FILE [OUTPUT_FILE]
+//   floor_launch [--no-flush] DOOR_FILE [OUTPUT_FILE]
+//
+// A door file that is itself named --no-flush is given as ./--no-flush.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +23,18 @@
 // The size of the sample door file's CHAIN.OUT.
 constexpr char kContents[213] = {'1', '\r', '\n'};
 
-int ReplaceDurably(const std::string& door) {
+// With flush, the new door file and its name are flushed before this returns. Without it,
+// the system writes them back in its own time.
+int Replace(const std::string& door, bool flush) {
   const std::string temporary = door + ".floor";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return 1;
   if (write(file, kContents, sizeof kContents) != static_cast<ssize_t>(sizeof kContents)) return 1;
-  if (fsync(file) != 0 || close(file) != 0) return 1;
+  if (flush && fsync(file) != 0) return 1;
+  if (close(file) != 0) return 1;
   if (rename(temporary.c_str(), door.c_str()) != 0) return 1;
+  // The directory is opened only to be flushed.
+  if (!flush) return 0;
   const std::size_t slash = door.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : door.substr(0, slash + 1);
   const int listing = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,14 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--replace") == 0) return ReplaceDurably(argv[2]);
-  if (argc != 2 && argc != 3) return 2;
-  if (argc == 3 && EmptyAndWrite(argv[2]) != 0) return 1;
+  // Both processes take the option, first; the operands are what follows it.
+  const bool flush = argc < 2 || std::strcmp(argv[1], "--no-flush") != 0;
+  const int first = flush ? 1 : 2;
+  char** const operands = argv + first;
+  const int count = argc - first;
+  if (count == 2 && std::strcmp(operands[0], "--replace") == 0) return Replace(operands[1], flush);
+  if (count != 1 && count != 2) return 2;
+  if (count == 2 && EmptyAndWrite(operands[1]) != 0) return 1;
+  char no_flush[] = "--no-flush";
   char replace[] = "--replace";
-  char* child_argv[] = {argv[0], replace, argv[1], nullptr};
+  char* flushed_argv[] = {argv[0], replace, operands[0], nullptr};
+  char* unflushed_argv[] = {argv[0], no_flush, replace, operands[0], nullptr};
   const pid_t child = vfork();
   if (child == 0) {
-    execv("/proc/self/exe", child_argv);
+    execv("/proc/self/exe", flush ? flushed_argv : unflushed_argv);
     _exit(127);
   }
   if (child < 0) return 1;
